In the forgery tests, what each forgery must give is stated in two places. The `kExpected` table holds the finding's code, while the exact mechanism text, the declared words, what is seen and whether there is a single finding sit in `if` blocks and a long `switch` in the test body. The lookup of a forgery's name is also written out twice. Please state those expectations next to the code in the table, and keep one name lookup, so that a forgery's row can be read and extended easily. No check may be lost or loosened, and test and file names must stay the same.

The forgery test is already parameterized over a table, `kExpected`, whose rows pair a `Forgery` with the code its finding must carry. That is the right shape for a list of techniques, but the table holds only part of what is expected. The rest is spread through the test body: one `if` for `kRenderModeInvisible`, another for `kBlendLighten`, and then a `switch` with six cases and a `default`.

The consequence is that a row does not say what its test checks. The row for `kSqueezedHorizontally` reads as if only `inkSqueezedGlyph` were required, yet the `switch` also demands exactly one finding, five declared words and a full mechanism sentence. Someone adding a technique has to fill in a row and then find the right place in the body, and nothing in the table hints that the second step exists.

When I sort the checks in those branches by kind, most of them are the same comparison with different data. Five cases repeat the assertion that `result.findings.size()` is `1u`. Five forgeries compare the first finding's `mechanism` with a complete string, three compare `declaredWords`, and two compare `seen`. Those four kinds are data, so they belong in the row. `Expected` therefore gains a flag for the single finding, a vector of words, and two string pointers for the reading and the mechanism.

All four new members have defaults, so the rows that give only a forgery and a code still compile as they stand and still ask for nothing more. The defaults mean "not compared": `false` for the flag, an empty vector for the words, `nullptr` for the strings. That reading matters, because the present body makes no claim about the number of findings for `kRenderModeInvisible` or `kSmallSize`. Their rows leave the flag at `false`, so I do not introduce a requirement that the test never had.

An empty vector could in principle mean "expects no words", which would need an optional around it. No forgery here expects that, and wrapping a vector of strings in an optional makes brace initialization awkward: a doubly braced pair of string literals can select a constructor nobody intended. With a plain `std::vector<std::string>`, a row such as `{"KVL-2026-00041", "7"}` picks the initializer-list constructor and gives two words, just as the expression in the `switch` does today.

I also considered designated initializers, which would label the fields in each row. They are a C++20 feature, and I see no sign in these lines that the project builds with that standard, so positional values are the safe choice. The cost is an occasional `{}` or `nullptr` placeholder in a row, which is tolerable with only four extra members.

Two kinds of check stay in the body. The `kBlendLighten` check looks for "blend mode Lighten" inside the mechanism and does not compare the whole text. Putting it in the same column would either change it to an exact comparison, against a sentence I would have to guess, or weaken the five exact ones to substring searches. A column of its own for one row is not worth it, so that block stays as it is.

The other kind is geometry. `kPartlyClipped` and `kOneOutlineTwoCharacters` both expect the box to start at the last digit, and `kStackedGlyphs` expects it to run from the digit before it to a little past the start of the last one. These depend on `forgedValueBox()`, which is computed at run time, so they read better as code. With the rest gone, two short `if` blocks replace the `switch`, and the two forgeries with the same expectation share one of them.

The box arithmetic also repeats the expression for the value's width three times, divided by 6 twice and by 60 once. I name the width of one digit `digit` and derive the rest from it. For a value box from 100 to 136, the present lines give `lastDigit` as 130, a stacked box starting at 124 and ending at 130.6. The new lines give `digit` as 6, so `lastDigit` is 130, the start is 130 minus 6 and the end is 130 plus 0.6. Any floating-point difference is far below the 0.5 tolerance, which I keep.

As a second example, take `kSqueezedHorizontally`. Today neither `if` applies, and the `switch` checks for one finding, the words "KVL-2026-0", "0", "4", "1" and "7", and the sentence starting "its em is drawn 0.20 pt by 10.00 pt". Afterwards its row carries `true`, the same five words, a null reading and the same sentence. The body runs three of its four conditional comparisons with those values and skips the one for `seen`, which this forgery does not check today either.

The name lookup is the other duplication. The test body builds the file name with a lambda that walks `allForgeries()`, and the `INSTANTIATE_TEST_SUITE_P` name generator walks the same list again, each with its own "unknown" fallback. One function, `forgeryName`, can serve both. For `kPartlyClipped`, both places find the matching `ForgeryCase` and use its `name`; the file name still gets its "forged-" prefix. A forgery missing from the list still yields "unknown" in both, so test names and file names do not move.

The table becomes dynamically initialized because its rows now hold vectors. That is safe here: `kExpected` is defined ahead of the instantiation in the same translation unit, so it is constructed before any static initializer further down can use it. The test copies its parameter with `GetParam()`, so each test also works on its own words.

Failure messages need a little care. The size check keeps `describe(result)` in its message, as the five present copies have it. The other comparisons print both sides by themselves. One thing does get slightly worse: a failing mechanism comparison now shows `expected.mechanism` as the expression where a literal stood before. The value is still printed, and the test's name carries the forgery, so the row is easy to find.

No new test case is needed, since this is a rearrangement of checks that exist. What has to be confirmed in review is that each literal from the old branches appears in exactly one row, and that the two comments explaining an expectation go with it: the one on digits being words apart, and the one on a single finding for the run of slivers. The comment on the stacked glyphs stays with its box check, because it explains the geometry.

@@ -41,6 +41,14 @@
 
 std::string describe(const ink::InkResult& result) { return json::write(ink::toJson(result)); }
 
+// The forgery's name as the forger lists it, for file names and test names.
+std::string forgeryName(Forgery forgery) {
+  for (const ForgeryCase& c : allForgeries()) {
+    if (c.forgery == forgery) return c.name;
+  }
+  return "unknown";
+}
+
 // Each forgery and the finding it must give. The lying map (a Type3 glyph
 // that draws an 8 and declares a 7) draws its own declared glyph visibly and
 // in its own box: only reading the page can tell, which is OCR's part. So
@@ -49,10 +57,17 @@
 struct Expected {
   Forgery forgery;
   const char* code;  // nullptr: nothing the drawing alone can see
+  // The rest is compared when given: that there is one finding and no more,
+  // and what the first finding says.
+  bool onlyFinding = false;
+  std::vector<std::string> declaredWords = {};
+  const char* seen = nullptr;
+  const char* mechanism = nullptr;
 };
 
 const Expected kExpected[] = {
-    {Forgery::kRenderModeInvisible, "inkHiddenText"},
+    {Forgery::kRenderModeInvisible, "inkHiddenText", false, {"KVL-2026-000417"}, "nothing visible",
+     "text render mode 3 (neither filled nor stroked); other ink is drawn in its place"},
     {Forgery::kWhiteFill, "inkHiddenText"},
     {Forgery::kAlphaZero, "inkHiddenText"},
     // Poppler does not blend text with the page, so it shows the declared
@@ -69,12 +84,20 @@
     {Forgery::kActualTextReplaces, "inkActualTextDiffers"},
     {Forgery::kOptionalContentPrintOff, "inkOptionalContentState"},
     {Forgery::kMissingGlyph, nullptr},
-    {Forgery::kSmallSize, "inkHiddenText"},
-    {Forgery::kSqueezedHorizontally, "inkSqueezedGlyph"},
-    {Forgery::kFlattened, "inkSqueezedGlyph"},
-    {Forgery::kPartlyClipped, "inkPartlyDrawnGlyph"},
-    {Forgery::kStackedGlyphs, "inkStackedGlyphs"},
-    {Forgery::kOneOutlineTwoCharacters, "inkOutlineTwoCharacters"},
+    {Forgery::kSmallSize, "inkHiddenText", false, {}, nullptr, "drawn at a tiny size (1.50 pt)"},
+    // Spaced apart to keep their advances, the digits are words apart.
+    {Forgery::kSqueezedHorizontally, "inkSqueezedGlyph", true,
+     {"KVL-2026-0", "0", "4", "1", "7"}, nullptr,
+     "its em is drawn 0.20 pt by 10.00 pt (a horizontal scaling or a text matrix that "
+     "flattens it)"},
+    // One finding for the run of slivers, over the value.
+    {Forgery::kFlattened, "inkSqueezedGlyph", true},
+    {Forgery::kPartlyClipped, "inkPartlyDrawnGlyph", true, {}, nullptr,
+     "a clipping path lets through 38% of its body; the rest is cut away"},
+    {Forgery::kStackedGlyphs, "inkStackedGlyphs", true, {"KVL-2026-00041", "7"}},
+    {Forgery::kOneOutlineTwoCharacters, "inkOutlineTwoCharacters", true, {}, "1",
+     "its font draws the same outline where it declares another character on this "
+     "page; the map to Unicode names one of the two falsely"},
 };
 
 class Forged : public ::testing::TestWithParam<Expected> {};
@@ -83,13 +106,7 @@
   const Expected expected = GetParam();
   SealedCertificate sealed = CertificateBuilder{}.seal();
   forge(sealed, expected.forgery);
-  const std::string name = std::string("forged-") + [&] {
-    for (const ForgeryCase& c : allForgeries()) {
-      if (c.forgery == expected.forgery) return c.name;
-    }
-    return "unknown";
-  }();
-  const std::string path = writeCertificate(name, sealed.pdf);
+  const std::string path = writeCertificate("forged-" + forgeryName(expected.forgery), sealed.pdf);
 
   // The forgery keeps the declared text: the verifier sees nothing wrong.
   const RunResult run = runVerifier({path});
@@ -118,66 +135,40 @@
   // Findings on the drawing are where the value is; the structure ones
   // name the span or the whole page, which holds it.
   EXPECT_TRUE(nearValue(result.findings.front().box, forgedValueBox())) << describe(result);
-  if (expected.forgery == Forgery::kRenderModeInvisible) {
-    EXPECT_EQ(result.findings.front().declaredWords, std::vector<std::string>{"KVL-2026-000417"});
-    EXPECT_EQ(result.findings.front().seen, "nothing visible");
-    EXPECT_EQ(result.findings.front().mechanism,
-              "text render mode 3 (neither filled nor stroked); other ink is drawn in its place");
-  }
   if (expected.forgery == Forgery::kBlendLighten) {
     EXPECT_NE(result.findings.front().mechanism.find("blend mode Lighten"), std::string::npos);
   }
+  const ink::Finding& f = result.findings.front();
+  if (expected.onlyFinding) {
+    EXPECT_EQ(result.findings.size(), 1u) << describe(result);
+  }
+  if (!expected.declaredWords.empty()) {
+    EXPECT_EQ(f.declaredWords, expected.declaredWords);
+  }
+  if (expected.seen != nullptr) {
+    EXPECT_EQ(f.seen, expected.seen);
+  }
+  if (expected.mechanism != nullptr) {
+    EXPECT_EQ(f.mechanism, expected.mechanism);
+  }
   // The rules on a glyph's own ink name the glyph, not the whole value.
-  const ink::Finding& f = result.findings.front();
   const ValueBox value = forgedValueBox();
-  const double lastDigit = value.xMax - (value.xMax - value.xMin) / 6;
-  switch (expected.forgery) {
-    case Forgery::kSmallSize:
-      EXPECT_EQ(f.mechanism, "drawn at a tiny size (1.50 pt)");
-      break;
-    case Forgery::kSqueezedHorizontally:
-      EXPECT_EQ(result.findings.size(), 1u) << describe(result);
-      // Spaced apart to keep their advances, the digits are words apart.
-      EXPECT_EQ(f.declaredWords, (std::vector<std::string>{"KVL-2026-0", "0", "4", "1", "7"}));
-      EXPECT_EQ(f.mechanism,
-                "its em is drawn 0.20 pt by 10.00 pt (a horizontal scaling or a text matrix that "
-                "flattens it)");
-      break;
-    case Forgery::kFlattened:
-      // One finding for the run of slivers, over the value.
-      EXPECT_EQ(result.findings.size(), 1u) << describe(result);
-      break;
-    case Forgery::kPartlyClipped:
-      EXPECT_EQ(result.findings.size(), 1u) << describe(result);
-      EXPECT_NEAR(f.box.xMin, lastDigit, 0.5);
-      EXPECT_EQ(f.mechanism, "a clipping path lets through 38% of its body; the rest is cut away");
-      break;
-    case Forgery::kStackedGlyphs:
-      // From the 1 to the 7 on it, a tenth of an advance to its right.
-      EXPECT_EQ(result.findings.size(), 1u) << describe(result);
-      EXPECT_NEAR(f.box.xMin, lastDigit - (value.xMax - value.xMin) / 6, 0.5);
-      EXPECT_NEAR(f.box.xMax, lastDigit + (value.xMax - value.xMin) / 60, 0.5);
-      EXPECT_EQ(f.declaredWords, (std::vector<std::string>{"KVL-2026-00041", "7"}));
-      break;
-    case Forgery::kOneOutlineTwoCharacters:
-      EXPECT_EQ(result.findings.size(), 1u) << describe(result);
-      EXPECT_NEAR(f.box.xMin, lastDigit, 0.5);
-      EXPECT_EQ(f.seen, "1");
-      EXPECT_EQ(f.mechanism,
-                "its font draws the same outline where it declares another character on this "
-                "page; the map to Unicode names one of the two falsely");
-      break;
-    default:
-      break;
+  const double digit = (value.xMax - value.xMin) / 6;
+  const double lastDigit = value.xMax - digit;
+  if (expected.forgery == Forgery::kPartlyClipped ||
+      expected.forgery == Forgery::kOneOutlineTwoCharacters) {
+    EXPECT_NEAR(f.box.xMin, lastDigit, 0.5);
+  }
+  if (expected.forgery == Forgery::kStackedGlyphs) {
+    // From the 1 to the 7 on it, a tenth of an advance to its right.
+    EXPECT_NEAR(f.box.xMin, lastDigit - digit, 0.5);
+    EXPECT_NEAR(f.box.xMax, lastDigit + digit / 10, 0.5);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(EachTechnique, Forged, ::testing::ValuesIn(kExpected),
                          [](const ::testing::TestParamInfo<Expected>& info) {
-                           for (const ForgeryCase& c : allForgeries()) {
-                             if (c.forgery == info.param.forgery) return std::string(c.name);
-                           }
-                           return std::string("unknown");
+                           return forgeryName(info.param.forgery);
                          });
 
 // The genuine corpus: our certificates in each font kind, a table with
